The lock tests in the shared preferences file suite hide why a lock could not be had. A timed-out wait passes on any PreferencesFailure, even one that has nothing to do with another holder, and a test folder that cannot be opened goes unnoticed until the lock is tried. The wait test should accept only a busy lock, and failures should state their actual reason.

The lock test holds the folder with one AdvisoryLock and then expects two further attempts, with waits of 50 ms and 60 ms, to fail. EXPECT_THROW looks at the type alone, so any PreferencesFailure satisfies it. That type also carries a kind, and AdvisoryLock promises `busy` when another holder outlasted the wait. The other kinds stand for quite different causes, such as `unusable` for anything from a full disk to a read-only place. The time check narrows this a little, since an immediate failure falls short of the wait, but it cannot tell a late failure of the wrong kind from a real time-out.

The second weakness is in `openFolder`, which returns whatever `::open` gives. If that call fails, -1 goes straight into the AdvisoryLock constructor, and the error number of the open is lost. The lock then probably fails with a complaint about a bad descriptor, again as a PreferencesFailure, which is the very type that the wait test takes for success. I want the helper to fail where the problem arises. A `std::system_error` fits, because it adds the system's text to my own and is not a PreferencesFailure, so the test's handler cannot mistake it for a busy lock. A gtest assertion inside the helper is no alternative, since the fatal ones need a function that returns void. I copy `errno` before building the message, so that the string operations cannot disturb it.

For the wait test I catch the PreferencesFailure and keep it in an optional, then check it outside the timed call. Catching it only to compare the kind inside the lambda would also work, but an attempt that wrongly gets the lock then needs a separate check there. With the optional, an empty value means that two holders had the lock at once, and that gets a message of its own. The check for a value has to be an ASSERT because the next line dereferences it. I put it after the existing check of the time, so that the time is still compared in that case. When the kind is wrong, the exception's own text is the useful part of the output, so `what()` goes into the message.

Take the 50 ms wait and suppose that the constructor throws kind `unusable` after 55 ms. Today both checks pass, as the type matches and 55 is not below 50. With the kind compared, the test fails and prints the reason. If the folder is missing, `openFolder` returns -1 today; afterwards it throws with "cannot open", the path and the system's text for ENOENT.

On a healthy run nothing changes: the descriptor is valid, both attempts end as `busy`, and the measured time still spans opening the folder and waiting. Two standard headers are needed, `<cerrno>` and `<system_error>`. The lock itself stays as it is, because its contract already distinguishes these cases.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "foundation/DeviceIdentity.h"
@@ -33,7 +35,15 @@
 class SharedFile : public test::PreferencesTest {
  protected:
   // O_CLOEXEC keeps the descriptor out of programs started by exec.
-  int openFolder() const { return ::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+  // Throws std::system_error, which no test can take for the PreferencesFailure of a lock.
+  int openFolder() const {
+    const int descriptor = ::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot open " + folder_.path().string());
+    }
+    return descriptor;
+  }
 
   static std::chrono::milliseconds timeOf(const std::function<void()>& work) {
     const auto begin = Clock::now();
@@ -47,10 +57,19 @@
   std::optional<AdvisoryLock> holder(std::in_place, openFolder(), Clock::now());
   // The first of them leaves a thread in the queue, the second one polls.
   for (const auto wait : {50ms, 60ms}) {
-    const auto time =
-        timeOf([&] { EXPECT_THROW(AdvisoryLock(openFolder(), Clock::now() + wait), PreferencesFailure); });
+    std::optional<PreferencesFailure> failure;
+    const auto time = timeOf([&] {
+      try {
+        const AdvisoryLock second(openFolder(), Clock::now() + wait);
+      } catch (const PreferencesFailure& caught) {
+        failure = caught;
+      }
+    });
     // The throw comes no sooner than the deadline.
     EXPECT_GE(time, wait);
+    ASSERT_TRUE(failure) << "two holders have the lock at once";
+    // Any other kind would mean that the lock failed for a reason of its own.
+    EXPECT_TRUE(failure->kind == PreferencesFailure::Kind::busy) << "not busy, but: " << failure->what();
   }
   holder.reset();
   // A waiter whose wait timed out must not take the lock afterwards; a long deadline then obtains
